A video that fades in from black, or opens on a few dark seconds, gets a thumbnail that is just a black rectangle. That picture is then cached, so the card stays black for the life of the program. When the usual frame is practically black and the duration is known, the thumbnail should come from a somewhat later frame that shows something. If the later frames are no better, keep today's picture. Videos with an ordinary first frame or an unknown duration must behave as now. A request called off during the longer search must not leave the black picture cached.

The background task makes one call, `asset->copyImage(request)`, and posts whatever comes back. The time in that request comes from `frameTime`, which is declared to give a third of the duration, at most 1 s, and 1 s when the duration is unknown. Nothing looks at the picture itself. A frame from the middle of a fade-in is a perfectly successful result, so it is treated like any other, and the comment at the top of the file says that frames that were made are cached.

That makes the problem sticky. A failure is tried again on the next request, but a black picture is not a failure. The dashboard and the gallery both ask for thumbnails through `generateThumbnail`, so a card for such a video probably stays black until the program restarts or the cache drops the entry.

Moving `frameTime` further into the clip is the obvious small remedy, but I don't want it. It would change the picture of every video to help the few that open dark, and its result is a public contract that tests probably pin. A fixed later time also only moves the problem to videos with a longer intro. I prefer to keep the first choice exactly as it is and look further only when the picture that came back is blank.

The check for blankness has to be cheap and conservative. I sample a grid of roughly 32 by 32 pixels and call the picture blank only when none of them has a `qGray` value above 20. An average would be the alternative, but it would condemn a night scene with a few bright lamps, which is a fair thumbnail. With the grid, one sampled bright pixel is enough to keep the frame. For a 640×360 picture the steps are 20 and 11 pixels, which gives 32 columns and 33 rows, so the cost is negligible beside decoding. Small text on black can slip between the samples. The search then goes on, and the text frame is still returned if nothing better turns up.

For the later positions I take half of the duration, at most 5 s, and two thirds of it, at most 10 s. Both lie after the first position and well before the end for any positive duration. Two extra attempts bound the work for a video that is dark throughout. When the load failed, or the duration is indefinite, zero or negative, there are no later positions, because 5 s could lie beyond the end of the file. Those requests make a single `copyImage` call, as they do today.

The tolerance matters as much as the time. The request allows a frame up to 1 s before or after the time asked for, and in a short clip those ranges overlap. An engine that prefers a nearby key frame could therefore hand back the same black picture for all three times. The later attempts set both tolerances to 0 and so ask for the exact frame. That probably means more decoding for each of them, but only videos whose first picture was blank pay for it.

Take a 60 s video with a two-second black opening. Today the request is for 1 s, value 600 at timescale 600, and any frame from 0 s to 2 s satisfies it, so the result is black. With the change, the same first request comes back blank, the next one asks for exactly 5 s, value 3000, and that picture is delivered. Only if it were blank too would 10 s be tried. A 2.4 s clip asks for 0.8 s first, then 1.2 s and 1.6 s. If its first picture is bright, the 0.8 s frame is returned after one call, just as now.

Cancellation needs some care. The task checks `calledOff()` once before copying, and with up to three copies it should check again before each later one. What to return at that point is less obvious. The blank first frame would be wrong, because made frames are cached even for a request that was called off, and the next asker would then get the black picture without any search. Returning a failure result fits the existing rules: a failure isn't cached, and a called-off request hears nothing. A called-off request whose first frame is already good still returns that frame.

If a later attempt fails or yields a null image, I skip it and go on. If none of them helps, the first picture is returned, so a video that is really black gets what it gets today, only later. A first attempt that fails is returned at once, since a failure there is about the file and not about darkness. The search therefore never turns a success into a failure for a request that is still wanted.

All of this belongs on the worker. `copyImage` is a blocking call, and the sampling reads only the picture just made. The later times are computed on the main thread in the load callback, where the duration is at hand, and captured by value, so the task still reads nothing through `self`. The helpers can live in the unnamed namespace, so the header needs no change.

Tests should pin a dark first frame followed by a bright one, with the requested times and zero tolerances. They should also cover a video that is dark throughout, a dark frame with an unknown duration, and a flag set during the first copy, after which `isCached` must be false. It still has to be checked whether an existing fake returns a black image while a test counts `copyImage` calls, since that count would rise although the delivered picture stays the same.

@@ -4,11 +4,17 @@
  * and the callback are touched. Each hop checks the cancellation flag again, and a QPointer drops
  * the work if this object has been destroyed in between. Only frames that were made are cached; a
  * failure reaches `done` as nullopt and is tried again on the next request.
+ *
+ * A video may open on black. When the frame at frameTime() is blank, the background hop looks at a
+ * few later ones and takes the first that shows something, or the blank one if none does.
  */
 #include "library/VideoThumbnails.h"
 
+#include <QColor>
 #include <QPointer>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace dp {
 
@@ -17,6 +23,57 @@
 // Every frame time is built with this timescale.
 constexpr std::int32_t kTimescale = 600;
 constexpr double kTolerance = 1.0; // seconds before and after the frame time
+constexpr int kSamplesPerSide = 32; // roughly, when looking for a blank picture
+constexpr int kBlankGray = 20;      // the brightest gray (0…255) that still counts as black
+
+// Whether the picture is practically black: no pixel of a coarse grid is brighter than kBlankGray.
+bool isBlank(const QImage& image)
+{
+    const int stepX = std::max(1, image.width() / kSamplesPerSide);
+    const int stepY = std::max(1, image.height() / kSamplesPerSide);
+    for (int y = stepY / 2; y < image.height(); y += stepY) {
+        for (int x = stepX / 2; x < image.width(); x += stepX) {
+            if (qGray(image.pixel(x, y)) > kBlankGray)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Where to look, in this order, when the first frame is blank. Empty without a usable duration,
+// since any later time could lie beyond the end.
+std::vector<media::MediaTime> laterTimes(const std::optional<media::MediaTime>& duration)
+{
+    if (!duration || !duration->isNumeric() || duration->seconds() <= 0)
+        return {};
+    // For example, a 2.4 s clip gives 1.2 s and 1.6 s, and a 60 s clip gives 5 s and 10 s.
+    const double seconds = duration->seconds();
+    return {media::MediaTime::fromSeconds(std::min(seconds / 2, 5.0), kTimescale),
+            media::MediaTime::fromSeconds(std::min(seconds * 2 / 3, 10.0), kTimescale)};
+}
+
+// Copies the frame that `request` asks for or, when it is blank, the first of the `later` ones that
+// isn't. Blocks, so it is for the background executor.
+media::Result<QImage> copyFrame(media::Asset& asset, media::ImageRequest request,
+                                const std::vector<media::MediaTime>& later, const std::function<bool()>& calledOff)
+{
+    media::Result<QImage> first = asset.copyImage(request);
+    if (!first.ok() || first.value().isNull() || !isBlank(first.value()))
+        return first;
+    // Exact from here on: within the tolerance, the same blank frame could come back.
+    request.toleranceBefore = 0;
+    request.toleranceAfter = 0;
+    for (const media::MediaTime& time : later) {
+        // A failure rather than the blank frame, which would be cached without a full search.
+        if (calledOff())
+            return media::Result<QImage>::failure(QStringLiteral("The request was called off."));
+        request.time = time;
+        media::Result<QImage> image = asset.copyImage(request);
+        if (image.ok() && !image.value().isNull() && !isBlank(image.value()))
+            return image;
+    }
+    return first;
+}
 
 } // namespace
 
@@ -70,13 +127,16 @@
         if (!self || calledOff())
             return;
         // A failed load still goes on, with the 1 s fallback time.
-        request.time = frameTime(loaded.ok() ? std::optional(loaded->duration) : std::nullopt);
+        const std::optional<media::MediaTime> duration =
+            loaded.ok() ? std::optional(loaded->duration) : std::nullopt;
+        request.time = frameTime(duration);
         // The scheduler is taken out here, so the background task never reads through self.
         Scheduler* scheduler = &self->scheduler_;
-        self->background_.run([self, scheduler, asset, request, url, calledOff, done = std::move(done)]() mutable {
+        self->background_.run([self, scheduler, asset, request, later = laterTimes(duration), url, calledOff,
+                               done = std::move(done)]() mutable {
             if (calledOff())
                 return;
-            media::Result<QImage> image = asset->copyImage(request);
+            media::Result<QImage> image = copyFrame(*asset, request, later, calledOff);
             scheduler->post([self, url, calledOff, image = std::move(image), done = std::move(done)] {
                 if (!self)
                     return;
